The form used by the diagnostic report tests always shows the first instance of its dynamic page "04", so the texts are never checked while another instance is on screen. A mix-up between the shown instance and the instance a rule is evaluated on could go unnoticed.

Please let a test choose the instance shown, keeping the first as the default. With the second shown, check that the data file report is the same and that the calculation block follows the shown value of field 402. Also check a field rule that fails on both instances.

The form the tests build has a dynamic page "04" with two instances, and its `AddPage` call gives 0 as the current instance. Field 402 is added with the value "1" and then receives the instance list "1" and "9". The value shown and the first instance therefore always agree, and no test can put the form in any other position without changing the fixture's members by hand.

This matters because the two texts treat instances differently. The data file report is documented to go through every instance of a dynamic page, whereas the calculation block evaluates a field's rules on the instance shown. When the shown instance is always the first, code that wrongly reads the first instance gives the same calculation block as code that correctly reads the shown one. I want a form state in which those two behaviours give different texts.

I make the shown instance an argument of the `ReportForm` constructor, with 0 as its default. Existing declarations such as `ReportForm k;` keep compiling, and they still get current instance 0 and the value "1" for field 402. The constructor is `explicit`, since an integer should not silently turn into a form.

Setting the page's current instance alone is not enough. `MemoryForm` keeps the value shown and the instance values separately, so a form with current instance 1 and a shown value of "1" would contradict itself. The constructor therefore also copies the chosen element of 402's instance list into its `value`. For `ReportForm()` that is "1", exactly what `Add` has already stored. For `ReportForm(1)` it is "9". I read the element with `at`, so an instance outside the list throws instead of producing a meaningless form.

I leave the shown value of field 401 empty. The present comment relies on its instances 2 and 18 being printed whether or not any rule has run, and an empty shown value beside filled instances helps to catch a report that prints the shown value by mistake. The comment has to change, though, because it says that 402 keeps the single value "1", which is no longer true for every form.

The rule `m402 < 5` from the shared source is a useful example. In the calculation block of the present form it is evaluated with 1, so its value is "true" and the field line is `402=1`. With the second instance shown, the rule is evaluated with 9, so its value has to be "false" and the field line has to be `402=9`. The sum over both instances is 10 in either form, so it must not move with the shown instance.

For that calculation block I prefer not to repeat the long golden text. The new test takes the block of the default form, replaces the field line and the rule's value line, and expects the result to equal the block of `ReportForm(1)`. This also proves that nothing else in the block differs. If either fragment is absent, `find` gives `npos` and `replace` throws, so the test fails instead of passing without having compared anything. The default form's block should already have a full golden text of its own in the neighbouring test, which keeps the comparison anchored.

The data file report calls for the opposite expectation. I load the same source into a default form and into one showing the second instance, recalculate both, and require equal reports. I also check that `EvalInstance(1)` is still -1 afterwards, since an implementation could restore the shown instance there by mistake, and the existing test checks for that slip only while the shown instance is 0.

One more case belongs with this. The rule `m402 < 1` is false for 1 as well as for 9, so the report must contain the condition twice: first with "Túl nagy 1.oldal" and `m402="1"`, then with "Túl nagy 2.oldal" and `m402="9"`. I run it for both shown instances under a `SCOPED_TRACE`, so that a failure says which form it came from. It pins the numbering from 1, the order of the instances and the value printed beside each message. The source keeps the formula for field 3, so the field lines of the expected report start with the familiar `3=12` and depend on nothing new in that part.

All expectations come from the documented behaviour of the two reports and from the values the form holds, so the program itself needs no change. I considered letting tests set the page and the field themselves through `PageAt` and `FieldById`, but each test would then have to remember to keep the current instance and the shown value in step. The constructor is the better place, because it already builds both.

@@ -38,16 +38,16 @@
 
 // A small form: page "01" (fixed) with m1 = 5, m2 = 7 (editable), m3 (calculated, read-only) and
 // m4 = "abc"; page "04" (dynamic, 2 instances) with m401 (calculated, read-only) and m402 with 1
-// and 9.
+// and 9. Page "04" shows its first instance unless the constructor is given another one (from 0).
 class ReportForm {
   public:
     // Builtin functions are registered before any algorithm is loaded. Page index 0 is "01" and
     // index 1 is the dynamic "04", following the order of the AddPage calls; Add's page argument
     // uses these indexes.
-    ReportForm() {
+    explicit ReportForm(int shownInstance = 0) {
         calc::RegisterBuiltinFunctions(functions);
         form.AddPage({"01", "01", false, 1, 0, -1});
-        form.AddPage({"04", "04", true, 2, 0, -1});
+        form.AddPage({"04", "04", true, 2, shownInstance, -1});
         Add(1, TDataType::dtMoney, "5");
         Add(2, TDataType::dtMoney, "7");
         Add(3, TDataType::dtMoney, "", 0, true);
@@ -55,9 +55,12 @@
         Add(401, TDataType::dtMoney, "", 1, true);
         Add(402, TDataType::dtMoney, "1", 1);
         // Instance values are set after AddField through FieldById, so each field keeps its single
-        // value ("1" for 402) beside its instance list; the reports print 401's instances 2 and 18
-        // even when no rule has run.
-        form.FieldById(402).instances = {"1", "9"};
+        // value beside its instance list. The value of 402 is then taken from the instance shown;
+        // 401 keeps an empty one, and the reports print its instances 2 and 18 even when no rule
+        // has run.
+        MemoryForm::Field& editable = form.FieldById(402);
+        editable.instances = {"1", "9"};
+        editable.value = editable.instances.at(static_cast<std::size_t>(shownInstance));
         form.FieldById(401).instances = {"2", "18"};
     }
     void Add(int id, TDataType type, std::string value, calc::PageIndex page = 0,
@@ -163,6 +166,38 @@
     EXPECT_EQ(k.form.EvalInstance(1), -1);
     EXPECT_FALSE(k.context.checkRunInProgress);
     EXPECT_TRUE(k.messages.records().empty());
+}
+
+TEST(DiagnosticReports, DataFileReportWithSecondInstanceShown) {
+    // The report walks every instance itself, so the instance on screen makes no difference.
+    ReportForm first;
+    ReportForm second(1);
+    for (ReportForm* k : {&first, &second}) {
+        k->Load(kSource);
+        k->algorithm.RecalcAll(true);
+    }
+    const std::string report = dataFileReport(second.algorithm, second.form, "T", 1);
+    EXPECT_EQ(report, dataFileReport(first.algorithm, first.form, "T", 1)) << text::toUtf8(report);
+    EXPECT_EQ(second.form.EvalInstance(1), -1);
+}
+
+TEST(DiagnosticReports, DataFileReportRuleFailingOnBothInstances) {
+    // Neither 1 nor 9 is below 1: the rule is reported once per instance, in instance order.
+    for (const int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        ReportForm k(shown);
+        k.Load("Calc=3\n= m1+m2\nFieldRules=402\n= m402 < 1\n> Túl nagy\n");
+        k.algorithm.RecalcAll(true);
+        const std::string report = dataFileReport(k.algorithm, k.form, "T", 1);
+        EXPECT_EQ(report, golden("T\n0.1\n3=12\n401[1]=2\n401[2]=18\n"
+                                 "m402 < 1\n"
+                                 "Túl nagy 1.oldal\n"
+                                 "  m402=\"1\"\n"
+                                 "m402 < 1\n"
+                                 "Túl nagy 2.oldal\n"
+                                 "  m402=\"9\"\n"))
+            << text::toUtf8(report);
+    }
 }
 
 TEST(DiagnosticReports, DataFileReportWithoutRules) {
@@ -208,6 +243,25 @@
     EXPECT_FALSE(k.context.checkRunInProgress);
 }
 
+TEST(DiagnosticReports, CalcListBlockWithSecondInstanceShown) {
+    ReportForm first;
+    ReportForm second(1);
+    for (ReportForm* k : {&first, &second}) {
+        k->Load(kSource);
+        k->algorithm.RecalcAll(true);
+    }
+    // Only the value shown of 402 and its rule differ from the block of the first instance; a
+    // fragment that is missing there makes replace throw.
+    std::string expected = calcListBlock(first.algorithm, first.content, first.form, "T.bev");
+    const auto change = [&expected](const std::string& from, const std::string& to) {
+        expected.replace(expected.find(from), from.size(), to);
+    };
+    change(golden("    402=1\n"), golden("    402=9\n"));
+    change(golden("m402 < 5\n        Value: true\n"), golden("m402 < 5\n        Value: false\n"));
+    const std::string block = calcListBlock(second.algorithm, second.content, second.form, "T.bev");
+    EXPECT_EQ(block, expected) << text::toUtf8(block);
+}
+
 TEST(DiagnosticReports, ErrorListLinesOfOneLoad) {
     ReportForm k;
     // Diagnostics are collected only while this switch is on; the second Load replaces the list,
